The serial world tests show that out-of-range values are refused, but they rarely try the values sitting exactly on a limit. A reader that wrongly turned away a 32-byte SMBus block, an 8-byte JEDEC id or a baud rate of 300 would pass today, although its own messages promise those values. Please cover such limits for the I2C, SPI, UART and event-pin tables, with a failure that says which limit broke. Also cover the ends of the word, byte, baud and bytes-per-second ranges that no refusal exercises yet. The simulator's behaviour stays as it is.

The tests in this fixture describe the world file format mostly from the refusing side. A table goes in with one bad value, and the test expects a message fragment and usually a line number. That proves that a limit exists somewhere between the bad value and the good values used elsewhere, but it does not prove where the limit is. The messages do state it, with wording such as "at most 32 bytes", "at most 8 fit" or "300 to 12000000", so the tests can hold the reader to its own words.

The baud rate is the clearest example. The refused value is 100 and the message names 300 to 12000000, while the accepted world that follows uses 9600. A reader that compared with "less than or equal to 300" would still refuse 100, still print the same message and still accept 9600. The tests would pass while a world with baud = 300 was turned away with a message saying that 300 is allowed. Nothing tries a rate above 12000000 either, so an upper check that had gone missing would also go unnoticed.

The SMBus block limit has the same weakness. The refused block holds 33 bytes and the expected text is "at most 32 bytes". If the comparison were off by one and refused 32 bytes as well, the 33-byte row would still pass. The 32-byte block is the largest one the message permits, so that is the value to load.

What I want is therefore a second kind of table-driven check beside the existing one: a list of worlds that sit exactly on a limit and must load. I call it check_limits, and each entry carries a short label and the tables. It hands the tables to expect_accepted, which already serves the accepted worlds in these tests, so there is no second definition of what accepted means.

Putting the new values into the existing accepted worlds would take fewer lines, but it has two drawbacks. Many limits exclude each other within one world, because a port takes one device and a UART port takes one peer. And since a bad file is refused on its first fault, one broken limit would hide all those after it. With one world per entry, every limit is judged separately in the same run.

The label matters because an accepted case has no expected text to identify it. A refusal row explains itself through its message fragment, whereas a list of loadable worlds is only a list of TOML. SCOPED_TRACE attaches the label to whatever failure expect_accepted records, so the output says "lowest baud rate" next to the reader's complaint. It comes from the test framework that the file already uses, so no new include is needed.

For the EEPROM, the interesting points are where a device or its contents end. The accepted world loads the 300-byte image.bin at offset 200 of a 512-byte device, which leaves 12 bytes unused. At offset 212 the image ends exactly on the last byte, since 212 + 300 = 512. Two data bytes at offset 126 do the same for a 128-byte device. A 2048-byte device at 0x78 occupies eight addresses and ends at 0x7F, the top of the 7-bit range. I add 0x7F itself for a 256-byte device, and a page as large as the whole device.

The collision test needs neighbours more than extremes. A 1024-byte EEPROM takes four addresses from 0x50, so 0x4F and 0x54 belong to nobody. I place an SMBus device on each of them in turn, and then a second 1024-byte EEPROM directly behind the first. A range check that claimed one address too many would refuse one of these worlds, while the existing accepted world, which relies on another channel and on 10-bit addressing, would not reveal it.

For SMBus values both ends count. Command codes 0x00 and 0xFF with values 0 and 0xFFFF should load as words, and 0 and 255 as bytes. On the refusing side I add -1 for words and for bytes. A negative value is worth its own row, because a conversion to an unsigned type before the comparison could change which branch catches it. The ranges in the expected texts start at 0, so the same fragments apply, and the value is still on the third line of its table.

The slave-mode master has fewer limits. A step at time zero is the earliest one possible, and a period of 0.1 ms is probably the shortest that the reader takes, going by its requirement of 0.1 or more. I write that period with a read of 2 bytes and a count of 3, so the entry also shows a counted repetition loading once it has a period. The existing accepted world uses count = 0 and a period of 10, so neither point is covered there.

SPI has the most limits. An id of nine bytes is refused with "at most 8 fit", so I load one of exactly eight bytes and one of a single byte. Three address bytes reach 16777216 bytes, so that size should load with address_bytes = 3, and 33554432 bytes with four. Pages as large as sectors and blocks as large as sectors cover the equalities between the geometry keys. For the master's rate, 1 and 100000000 load, and 100000001 is refused with the same "1 to 100000000" text that the value 0 gets today.

For the UART I add 299 and 12000001 as refusals next to the existing baud = 100, and 300 and 12000000 as worlds that load. One echo peer on each of the ports 0 to 3 completes it, and that entry shows that the peers are counted per port. I leave the longest permitted stream alone. The row with 2000000 bytes says what the stream would be, not where the limit lies, and guessing a number would pin something the message never promises.

For pin events, the rule in the comment is that a pulse must be shorter than its period. With period_ms = 1, the period is 1000 µs and the longest whole-microsecond pulse is 999. The accepted world uses 200 µs in 5000 µs, which is far from that edge. I add the 999 µs case, and a "high" pulse with count = 4 and a period, because count = 4 alone is refused for lacking one.

These checks should hold with the reader as it stands, because each value follows from a range or rule that the tests already state. The part I infer is that the comparisons include the ends they name. If one does not, the mismatch lies between the reader and its message, and that is exactly what these cases are meant to expose. No existing row or accepted world changes, so what the tests refuse and accept today stays covered.

@@ -76,6 +76,20 @@
         }
     }
 
+    // The other side of a Case: tables with a value exactly on a limit, which must still load. Each
+    // entry is a world of its own, so one refusal does not hide the next, and `limit` names the
+    // entry in the test output.
+    struct Limit {
+        const char* limit;
+        const char* tables;
+    };
+    void check_limits(std::initializer_list<Limit> limits) {
+        for (auto& l : limits) {
+            SCOPED_TRACE(l.limit);
+            expect_accepted(l.tables);
+        }
+    }
+
     std::string dir;
 };
 
@@ -103,6 +117,19 @@
     expect_accepted("[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 512\noffset = 200\ncontents = \"image.bin\"\n"
                     "[[i2c_eeprom]]\nchannel = \"bench:0\"\nten_bit = true\naddress = 0x3A0\nsize = 32768\n"
                     "page_size = 64\nwrite_cycle_us = 0\n");
+    // Contents may end on the device's last byte (212 + 300 = 512), and addresses on 0x7F.
+    check_limits({
+        {"page_size equal to size",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 128\npage_size = 128\n"},
+        {"highest 7-bit address",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\naddress = 0x7F\nsize = 256\n"},
+        {"eight addresses ending at 0x7F",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\naddress = 0x78\nsize = 2048\n"},
+        {"data ending on the last byte",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 128\noffset = 126\ndata = \"01 02\"\n"},
+        {"contents ending on the last byte",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 512\noffset = 212\ncontents = \"image.bin\"\n"},
+    });
 }
 
 // An address collision is reported against the device declared later, naming the earlier owner and
@@ -122,6 +149,18 @@
     expect_accepted("[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 1024\n"
                     "[[i2c_eeprom]]\nchannel = \"bench:1\"\nsize = 1024\n"
                     "[[smbus_device]]\nchannel = \"bench:0\"\nten_bit = true\naddress = 0x51\n");
+    // The addresses on either side of the EEPROM's 0x50..0x53 are free.
+    check_limits({
+        {"device just below the EEPROM",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 1024\n"
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x4F\n"},
+        {"device just above the EEPROM",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 1024\n"
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x54\n"},
+        {"two EEPROMs back to back",
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\nsize = 1024\n"
+         "[[i2c_eeprom]]\nchannel = \"bench:0\"\naddress = 0x54\nsize = 1024\n"},
+    });
 }
 
 // Command codes run from 0 to 0xFF, and a key that is not a number, such as "status", is refused
@@ -140,6 +179,21 @@
          "101112131415161718191A1B1C1D1E1F20\" }\n",
          "at most 32 bytes", 3},
         {"[[smbus_device]]\nchannel = \"bench:0\"\nwords = 5\n", "'words' must be a table", 3},
+        {"[[smbus_device]]\nchannel = \"bench:0\"\nwords = { 0x10 = -1 }\n", "0 to 0xFFFF", 3},
+        {"[[smbus_device]]\nchannel = \"bench:0\"\nbytes = { 0x10 = -1 }\n", "0 to 0xFF", 3},
+    });
+    check_limits({
+        {"first and last command with the smallest and largest word",
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x53\nwords = { 0x00 = 0, 0xFF = 0xFFFF }\n"},
+        {"first and last command with the smallest and largest byte",
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x53\nbytes = { 0x00 = 0, 0xFF = 255 }\n"},
+        {"words and bytes on neighbouring commands",
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x53\n"
+         "words = { 0x10 = 1 }\nbytes = { 0x11 = 2 }\n"},
+        {"block of 32 bytes",
+         "[[smbus_device]]\nchannel = \"bench:0\"\naddress = 0x53\n"
+         "blocks = { 0x20 = \"000102030405060708090A0B0C0D0E0F"
+         "101112131415161718191A1B1C1D1E1F\" }\n"},
     });
 }
 
@@ -155,6 +209,14 @@
     // A repeating read with count = 0 is accepted alongside a period of 10 ms.
     expect_accepted("[[i2c_master]]\nchannel = \"bench:1\"\n[[i2c_master.step]]\nat_ms = 20\nwrite = \"01 02\"\n"
                     "[[i2c_master.step]]\nat_ms = 50\nread = 4\nperiod_ms = 10\ncount = 0\n");
+    check_limits({
+        {"step at time zero",
+         "[[i2c_master]]\nchannel = \"bench:0\"\n"
+         "[[i2c_master.step]]\nat_ms = 0\nwrite = \"01\"\n"},
+        {"shortest period, with a count",
+         "[[i2c_master]]\nchannel = \"bench:0\"\n"
+         "[[i2c_master.step]]\nread = 2\nperiod_ms = 0.1\ncount = 3\n"},
+    });
 }
 
 TEST_F(SerialWorlds, SpiPortsHoldOneDeviceAndOneMaster) {
@@ -171,6 +233,26 @@
         {"[[spi_flash]]\nport = \"bench:0\"\njedec_id = \"01 02 03 04 05 06 07 08 09\"\n", "at most 8 fit", 3},
         {"[[spi_master]]\nport = \"bench:0\"\nbytes_per_second = 0\n", "1 to 100000000", 3},
         {"[[spi_master]]\nport = \"bench:0\"\npattern = \"ABC\"\n", "must be hex bytes", 3},
+        {"[[spi_master]]\nport = \"bench:0\"\nbytes_per_second = 100000001\n", "1 to 100000000", 3},
+    });
+    // Three address bytes reach 2^24 = 16777216 bytes; the next power of two takes four.
+    check_limits({
+        {"largest flash with three address bytes",
+         "[[spi_flash]]\nport = \"bench:0\"\nsize = 16777216\naddress_bytes = 3\n"},
+        {"larger flash with four address bytes",
+         "[[spi_flash]]\nport = \"bench:0\"\nsize = 33554432\naddress_bytes = 4\n"},
+        {"page_size equal to sector_size",
+         "[[spi_flash]]\nport = \"bench:0\"\nsector_size = 4096\npage_size = 4096\n"},
+        {"block_size equal to sector_size",
+         "[[spi_flash]]\nport = \"bench:0\"\nsize = 1048576\nsector_size = 65536\nblock_size = 65536\n"},
+        {"jedec_id of one byte",
+         "[[spi_flash]]\nport = \"bench:0\"\njedec_id = \"01\"\n"},
+        {"jedec_id of eight bytes",
+         "[[spi_flash]]\nport = \"bench:0\"\njedec_id = \"01 02 03 04 05 06 07 08\"\n"},
+        {"slowest master",
+         "[[spi_master]]\nport = \"bench:0\"\nbytes_per_second = 1\n"},
+        {"fastest master",
+         "[[spi_master]]\nport = \"bench:0\"\nbytes_per_second = 100000000\n"},
     });
     // A master streams into the slave port of the same port a device sits on in master mode.
     expect_accepted("[[spi_flash]]\nport = \"bench:0\"\nsize = 4096\nsector_size = 4096\ncontents = \"image.bin\"\n"
@@ -201,6 +283,19 @@
         {"[[uart_peer]]\nport = \"bench:0\"\nmode = \"stream\"\nstream = \"0123456789\"\nrepeat = 200000\n",
          "the stream would be 2000000 bytes", 5},
         {"[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\nbaud = 100\n", "300 to 12000000", 4},
+        {"[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\nbaud = 299\n", "300 to 12000000", 4},
+        {"[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\nbaud = 12000001\n", "300 to 12000000", 4},
+    });
+    check_limits({
+        {"lowest baud rate",
+         "[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\nbaud = 300\n"},
+        {"highest baud rate",
+         "[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\nbaud = 12000000\n"},
+        {"one peer on each port",
+         "[[uart_peer]]\nport = \"bench:0\"\nmode = \"echo\"\n"
+         "[[uart_peer]]\nport = \"bench:1\"\nmode = \"echo\"\n"
+         "[[uart_peer]]\nport = \"bench:2\"\nmode = \"echo\"\n"
+         "[[uart_peer]]\nport = \"bench:3\"\nmode = \"echo\"\n"},
     });
     // The doubled backslashes leave TOML escape sequences in the text, so the expect and reply
     // strings end in control characters once the TOML is parsed.
@@ -222,6 +317,12 @@
     });
     // A 200 µs pulse every 5 ms (5000 µs) satisfies the shorter-than-period rule.
     expect_accepted("[[pin_event]]\npin = \"bench:3\"\nlevel = \"low\"\nat_ms = 30\npulse_us = 200\nperiod_ms = 5\n");
+    check_limits({
+        {"pulse one microsecond shorter than the period",
+         "[[pin_event]]\npin = \"bench:3\"\nlevel = \"low\"\nperiod_ms = 1\npulse_us = 999\n"},
+        {"counted high pulses with a period",
+         "[[pin_event]]\npin = \"bench:3\"\nlevel = \"high\"\nperiod_ms = 10\npulse_us = 200\ncount = 4\n"},
+    });
 }
 
 // The example worlds are read from disk under POLYBUS_SOURCE_DIR. Any std::exception, not only
